The ObjectStoreTest fixture and some of its tests let a failed step pass for a good result. A search that fails with any error reads as an empty listing, a read error looks like the end of the file, and a short write goes unnoticed. OpenModes ignores failed deletes and writes, and both it and the capacity test can judge an errno left by an earlier call. The capacity test also accepts a stream that stops far too early. Such failures should be reported where they happen, with the helpers naming the device path, so that a green run can be trusted.

The three helpers Write, Read and Find carry most of this test file, and each of them drops some information about failure. What a test concludes is only as good as what its helper tells it, so I start with the helpers and then go to the two tests that ignore results of their own.

Find is the worst of the three. It returns an empty list whenever FindFirst gives anything but ERROR_SUCCESS, so ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND look the same to the caller. The store's header says that no match is ERROR_FILE_NOT_FOUND. Any other code means that the search never looked at the folder, and a test that expects an empty listing would then pass for the wrong reason.

The end of the list has the same problem. The do-while loop stops at the first FindNext that is not ERROR_SUCCESS and forgets the code. The following check makes a second call and looks only at that one. If FindNext failed once in the middle with some other error and then said ERROR_NO_MORE_FILES, the helper would return a shortened list without complaint. Keeping the result in one variable lets me check the code that really ended the loop, and I keep the extra call as well, since it pins that the end of the list is stable.

As an example, take Find on a pattern in a folder that does not exist. Today FindFirst gives ERROR_PATH_NOT_FOUND, names is empty, and a caller that checks for emptiness is satisfied. With the new check the list is still empty, but the helper records a failure because the code is not ERROR_FILE_NOT_FOUND. A pattern that matches nothing in an existing folder still returns an empty list and records nothing.

In Read, fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. If the file's expected text is "old" and the stream fails after those three bytes, the comparison succeeds although the read did not. ferror separates the two cases, so I check it before fclose, while the stream is still valid. The bytes read so far are still returned, which keeps the caller's own comparison useful. "<cannot open>" stays as it is, because its comment says that tables expect a missing file in that form.

Write states in its own comment that fwrite's count is not checked. The result of fclose covers the bytes that are still buffered at the end, but a large write may already fail inside fwrite, and I do not want to depend on the later close repeating that error. The capacity test uses Write for a file of two thirds of the room, where a short file would undermine the checks that come after it. I take the count, close the stream, and only then assert both values, so that a failed assertion does not leak the stream. An empty string is no special case, because fwrite then returns 0 and bytes.size() is 0 too.

Once the helpers report failures themselves, the reported line number is the same for every caller. I therefore put a SCOPED_TRACE with the device path in each of the three. The conversion from char16_t to char through the iterators is the same kind that the mode trace in OpenModes already uses. It garbles characters beyond ASCII, which is acceptable for a trace that appears only on failure.

I considered letting Find return the error code together with the list. That would change every call for the sake of one distinction, and the only codes a listing may legitimately end with are fixed by the header. Checking them inside the helper gives the same protection and leaves the callers alone.

In OpenModes the loop ignores the result of Delete because the file may be absent. The reason is sound, but it excuses one error code and not all of them. Suppose that a case wants to start without a file and opens with u"w", while a failed Delete has left the previous file in place. The open truncates that file, 'x' is written, and the contents are "x" exactly as if the file had been new. Accepting ERROR_SUCCESS or ERROR_FILE_NOT_FOUND and asserting on anything else makes the starting state certain.

The same loop ignores fputc and fclose. The contents are compared afterwards, but that does not show a stream that stores its byte and still reports an error at close. I check both results for every mode except u"r". A stream opened with u"r" is not meant to accept the byte, and which of the two calls reports that is a detail of the stream that I do not want to pin. For that mode the comparison of the contents remains the check.

After the loop, the Open on \Nowhere is followed by a check that errno is ENOENT, but errno is not cleared between the failed Open of \Windows and this one. If the second call set nothing, the check would judge the code of the first. The loop already clears errno for this purpose, so I do the same here.

The capacity test has that weakness too, since errno is not cleared before the stream loop. It also has a missing bound. The checks say that written is at most room and that Room() has not grown. Take a room of 99,000 bytes and a stream that refuses its first block with ENOSPC: written is 0, and both checks pass. The block that came up short should not have fitted, so written plus one block must exceed room. With written at 0 the sum is 10,000 and the new check fails, while a correct stream stops at 90,000, the sum is 100,000, and it passes. Buffering does not upset this, because no more than those bytes can have been sent towards the file when the write is refused.

The check on Room() after the stream is also weak, because it would hold if the stream's bytes were never counted. I read the file back and require that its size plus the remaining room is at most the original room. I write it as a sum rather than as a subtraction, since an unsigned difference could wrap if the file were too large. The result of fclose stays unchecked at this point, because the bytes that did not fit may still be buffered and closing may rightly fail.

For the copies within the store, the header promises that a copy refused for lack of room leaves nothing behind, yet after ERROR_DISK_FULL the test does not look at again.bin. I add that check. The copy of half.bin onto itself is only checked for its return code, so I compare the contents as well. I use EXPECT_TRUE with == there, because EXPECT_EQ would print tens of thousands of characters on a mismatch. All these expectations follow from the header or from the test's own comments, so the store as it stands should satisfy them. Running the suite still has to confirm that.

@@ -29,18 +29,25 @@
     ObjectStoreTest() : store_(folder_.path() / "store") {}
 
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed open. fwrite's count is not checked; fclose's result is, because buffered bytes reach
-    // the file there.
+    // failed write. Both fwrite's count and fclose's result are checked: a large write can fail in
+    // fwrite already, while the last buffered bytes reach the file only in fclose. Each helper
+    // traces its path, because a failure inside it has the same line number for every caller.
     void Write(std::u16string_view path, const std::string& bytes) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
         FILE* f = store_.Open(path, u"wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        ASSERT_EQ(fclose(f), 0);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // The stream is closed before anything is asserted, so that a short write does not leak it.
+        const int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
     // A file that cannot be opened reads as "<cannot open>" rather than failing, so tables can
     // expect a missing file as a plain string. The file is read in 256-byte chunks until fread
-    // returns 0.
+    // returns 0. It does so at the end of the file and on a read error alike, so ferror must tell
+    // the two apart: a file cut short by an error is a failure, whatever was read before.
     std::string Read(std::u16string_view path, std::u16string_view mode = u"rb") {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
         FILE* f = store_.Open(path, mode);
         if (f == nullptr) {
             return "<cannot open>";
@@ -51,21 +58,31 @@
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
             bytes.append(buffer, n);
         }
+        EXPECT_EQ(ferror(f), 0) << "read error after " << bytes.size() << " bytes";
         fclose(f);
         return bytes;
     }
-    // Any FindFirst error, whether no match or no folder, gives an empty list. After the last
-    // match, a further FindNext must still say ERROR_NO_MORE_FILES, and closing must succeed.
+    // An empty list means that the folder was searched and nothing matched: FindFirst must then
+    // say ERROR_FILE_NOT_FOUND, and any other error, such as a missing folder, is a failure. The
+    // list must end with ERROR_NO_MORE_FILES, since another error would cut it short. A further
+    // FindNext must still say the same, and closing must succeed.
     std::vector<std::u16string> Find(std::u16string_view pattern) {
+        SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
         std::vector<std::u16string> names;
         HANDLE handle = nullptr;
         WIN32_FIND_DATAW data{};
-        if (store_.FindFirst(pattern, handle, data) != ERROR_SUCCESS) {
+        DWORD error = store_.FindFirst(pattern, handle, data);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << "the search failed, which is not the same as no match";
             return names;
         }
-        do {
+        while (error == ERROR_SUCCESS) {
             names.emplace_back(data.cFileName);
-        } while (store_.FindNext(handle, data) == ERROR_SUCCESS);
+            error = store_.FindNext(handle, data);
+        }
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << "the list broke off after " << names.size() << " names";
         EXPECT_EQ(store_.FindNext(handle, data), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_EQ(store_.FindClose(handle), static_cast<DWORD>(ERROR_SUCCESS));
         return names;
@@ -180,9 +197,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode, c.mode + std::char_traits<char16_t>::length(c.mode)));
-        // The result is ignored: the file may not exist yet, as on the first case or after a case
-        // that could not open.
-        store_.Delete(u"\\Temp\\f");
+        // The file may not exist yet, as on the first case or after a case that could not open.
+        // Any other error would leave the last case's file in place, and a case that starts
+        // without a file would then test something else.
+        const DWORD deleted = store_.Delete(u"\\Temp\\f");
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "Delete gave error " << deleted;
         if (c.existing) {
             Write(u"\\Temp\\f", "old");
         }
@@ -191,8 +211,14 @@
         FILE* f = store_.Open(u"\\Temp\\f", c.mode);
         EXPECT_EQ(f != nullptr, c.opens);
         if (f != nullptr) {
-            fputc('x', f);
-            fclose(f);
+            const int put = fputc('x', f);
+            const int closed = fclose(f);
+            // Every mode but a plain "r" can write, so there the byte must be taken and stored
+            // without an error. For "r" the contents below show that nothing was written.
+            if (std::u16string_view(c.mode) != u"r") {
+                EXPECT_EQ(put, 'x');
+                EXPECT_EQ(closed, 0);
+            }
         } else {
             EXPECT_NE(errno, 0);
         }
@@ -200,6 +226,8 @@
         EXPECT_EQ(Read(u"\\Temp\\f"), c.afterWriteOfX);
     }
     EXPECT_EQ(store_.Open(u"\\Windows", u"r"), nullptr) << "a folder is no file";
+    // The failed Open above has left its own code in errno, so it is cleared again.
+    errno = 0;
     EXPECT_EQ(store_.Open(u"\\Nowhere\\f", u"w"), nullptr);
     // A missing parent folder is ENOENT, following the rule that every folder on the way must
     // exist.
@@ -422,15 +450,25 @@
     const std::string block(10'000, 'x');
     size_t written = 0;
     // Blocks of 10,000 bytes are written until one is short. The 1,000,000 bound ends the loop
-    // even if no write ever fails.
+    // even if no write ever fails. errno is cleared first, so that ENOSPC can come only from one
+    // of these writes.
+    errno = 0;
     while (fwrite(block.data(), 1, block.size(), f) == block.size() && written < 1'000'000) {
         written += block.size();
     }
     EXPECT_EQ(errno, ENOSPC);
+    // The result is not checked: bytes that did not fit may still be buffered, and closing may
+    // then fail as well.
     fclose(f);
     // written counts only whole blocks, so it cannot exceed the room.
     EXPECT_LE(written, room);
-    EXPECT_LE(store_.Room(), room);
+    // The block that came up short must be one that did not fit; a stream that gives up while
+    // there is room for a whole block is wrong too.
+    EXPECT_GT(written + block.size(), room) << "the stream stopped before the room was used";
+    // What did reach the file is held to the room and counted against it.
+    const size_t stored = Read(u"\\Temp\\big.bin").size();
+    EXPECT_LE(stored, room);
+    EXPECT_LE(store_.Room() + stored, room);
     // Rewriting a file in place takes no new room; truncating gives it back.
     Write(u"\\Temp\\big.bin", "small");
     // The file now holds 5 bytes, so at most 5 bytes of the room stay used.
@@ -454,10 +492,16 @@
     EXPECT_GE(store_.Room(), room - 5);
 
     // A copy within the store counts too.
-    Write(u"\\Temp\\half.bin", std::string(room * 2 / 3, 'h'));
+    const std::string half(room * 2 / 3, 'h');
+    Write(u"\\Temp\\half.bin", half);
     EXPECT_EQ(store_.Copy(u"\\Temp\\half.bin", u"\\Temp\\again.bin", true), DWORD(ERROR_DISK_FULL));
+    // The refused copy leaves no file under the new name.
+    DWORD attributes = 0;
+    EXPECT_EQ(store_.GetAttributes(u"\\Temp\\again.bin", attributes), DWORD(ERROR_FILE_NOT_FOUND));
     // Replacing a file counts only what it adds.
     EXPECT_EQ(store_.Copy(u"\\Temp\\half.bin", u"\\Temp\\half.bin", false), DWORD(ERROR_SUCCESS));
+    // Compared with ==, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(Read(u"\\Temp\\half.bin") == half) << "a file copied onto itself keeps its bytes";
 }
 
 }  // namespace
